Every flood fill that gets past its early checks clears a mark for each pixel of the screen, and then tests each pixel of the rectangle around the region to find the ones to paint. A fill of a small box therefore pays for the full screen, and a thin, winding region pays for everything its bounding rectangle encloses. Make the cost of a fill follow the region it fills. The picture must come out the same for the empty, solid and hatch patterns, the reported dirty rectangle must stay the same, and repeated fills must stay independent of each other.

The search in floodfill already works in runs. take_run finds a maximal horizontal run, marks it in in_region and pushes it onto spans, and the loop pops a run and looks at the rows above and below it. By the time the search ends, each run of the region has passed through spans, which is a complete and compact description of what to paint.

That description is then lost, because popping lowers top and the next push overwrites the entry. What survives is in_region, one byte per pixel, and the Extent rectangle. The paint step therefore has to rediscover the region by testing marks[col] for each column from extent.x0 to extent.x1 in each row from extent.y0 to extent.y1. The marks also have to start at zero, so each search begins with a memset over the whole of in_region.

Neither cost is set by how much is filled. The screen is 640 by 480, so the memset writes 307,200 bytes even when the region is a handful of pixels. The rectangle scan is harmless for a solid box, but it is poor for a region that is long and thin, since most of the rectangle then belongs to something else.

The natural remedy is to stop discarding the runs. If spans is read from the front with an index while take_run appends at the end, the same array serves as the work queue during the search and as the finished region afterwards. The order of visits changes from last-in-first-out to first-in-first-out, but the set of pixels reached does not depend on that order, because the screen is not modified until the search is over.

The capacity needs a second look, because the array now holds all the runs of a fill at once and not only the pending ones. The existing bound already covers this. MAX_SPANS counts W / 2 + 1 runs for each of the H rows, and two distinct maximal runs in a row are separated by at least one border pixel, so no row can exceed that. The bound was argued for distinct runs, not for the depth of the stack, so the constant stays and only its comment changes from a stack to a list.

With the list in hand, painting goes run by run. I put that in paint_run, which asks pattern_row for the bits of the row and writes only the columns of the run. When the bits are all clear or all set, the whole run gets one value, so a memset does it. Otherwise the loop uses the same expression as today, a shift by the column modulo eight tested against 0x80. The pattern thus stays anchored to screen columns and not to the start of the run, which matters for a hatch that must line up across separate runs of one row.

The marks can be cleaned in the same pass. Each run clears exactly the bytes that take_run set for it, so in_region is all zero again when floodfill returns. As a namespace-scope array it is also zero before the first fill. The early returns sit before any marking, so they cannot leave anything behind, and nothing between the search and the clean-up leaves the function.

I considered two smaller changes. Clearing only the Extent rectangle after painting would remove the full memset but keep the scan over foreign pixels. Stamping marks with a fill number would avoid clearing altogether, but a byte runs out of numbers after 255 fills and then needs a full clear anyway, which makes the cost uneven and adds a counter to reason about. Keeping the runs solves the clearing and the painting with one idea.

Extent then has no purpose left except the final mark_dirty call. That function widens the current dirty rectangle, or sets it when it is empty, so calling it once per run gives the same union as calling it once with the rectangle around all the runs. I drop Extent, which also removes a parameter from take_run and take_runs_over and four comparisons from each run taken.

There is one more small rediscovery in take_runs_over. After taking a run it walks over the marks just set to find where the run ends, although take_run knew that column. Having take_run return its last column lets the loop continue from there. That column may lie at or beyond x1, in which case the loop simply ends; otherwise the next column is a border pixel, so nothing is skipped. The first call in floodfill has no use for the value and ignores it.

Take a box whose interior is columns 101 to 110 and rows 51 to 60, filled solid in colour 4 with border 15. Today the fill clears 307,200 marks, sets 100, scans the 100 positions of the rectangle and writes 100 pixels. With the list it takes ten runs of ten pixels, sets and clears 100 marks and writes the same 100 pixels. The dirty rectangle, if it was empty before, is 101, 51, 110, 60 either way.

A thin region shows the other half. Let the region be an L made of column 1 from row 1 to row 478 and row 478 from column 1 to column 638. It has 1,115 pixels, but its rectangle has 638 by 478 positions, so the present paint loop tests 304,964 marks. The list holds 478 runs, of which 477 are a single pixel and one is 638 pixels wide, and painting touches those 1,115 pixels only.

For the large hatch fills that the end screen makes from (1, 1), the gain is modest, since the region is probably most of the screen. Those fills still lose the separate clearing pass over marks outside the region. A region made of many short runs touches more of spans than the stack did, because entries are no longer reused, but that memory is already reserved and each entry is three 16-bit numbers.

Tests should pin down the result and not the cost. The most useful new case is two fills in a row that overlap, for example a solid fill followed by a hatch fill of the same box, because a mark left behind by the first would cut the second one short. A concave region with a hatch checks that separate runs in a row share one alignment and that pixels in the rectangle but outside the region keep their colour. A border value that no pixel has should still fill the whole screen, and the dirty rectangle should equal the bounds of the region. The existing comparisons of filled pictures should hold as they are.

@@ -3,6 +3,10 @@
 // The fill first finds the whole region on the unchanged screen and only then
 // paints it, so a pattern that paints some pixels in the border colour, or
 // leaves colour-0 holes, can neither stop the search early nor make it loop.
+//
+// The region is kept as a list of runs. The search, the painting and the
+// clean-up all walk that list, so the cost of a fill follows its region and
+// not the size of the screen.
 #include "platform/graphics.h"
 #include "platform/screen_state.h"
 
@@ -24,19 +28,23 @@
     std::int16_t y, x0, x1;
 };
 
-// Every span on the stack is a distinct maximal run; a row holds at most
-// W / 2 + 1 of them, so this bounds the stack whatever the screen holds.
+// Every span in the list is a distinct maximal run; a row holds at most
+// W / 2 + 1 of them, so this bounds the list whatever the screen holds.
 constexpr int MAX_SPANS = (W / 2 + 1) * H;
 
+// 1 for each pixel of a listed run. All 0 between fills: a fill clears the
+// marks it made.
 std::uint8_t in_region[H][W];
+// The runs of the region, in the order the search found them.
 Span spans[MAX_SPANS];
 
-struct Extent {
-    int x0 = W, y0 = H, x1 = -1, y1 = -1;
-};
+std::size_t run_length(const Span& s) {
+    return static_cast<std::size_t>(s.x1) - static_cast<std::size_t>(s.x0) + 1;
+}
 
-// Marks the run of unmarked non-border pixels through (x, y) and pushes it.
-void take_run(int x, int y, int border, int* top, Extent& extent) {
+// Marks the run of unmarked non-border pixels through (x, y), appends it to
+// the list and returns its last column.
+int take_run(int x, int y, int border, int* count) {
     const std::uint8_t* pixels = screen.pixels[y];
     std::uint8_t* marks = in_region[y];
     int x0 = x;
@@ -45,31 +53,23 @@
     int x1 = x;
     while (x1 < W - 1 && pixels[x1 + 1] != border && marks[x1 + 1] == 0)
         x1++;
-    std::memset(marks + x0, 1, static_cast<std::size_t>(x1) - static_cast<std::size_t>(x0) + 1);
-    spans[(*top)++] = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0),
-                       static_cast<std::int16_t>(x1)};
-    if (x0 < extent.x0)
-        extent.x0 = x0;
-    if (x1 > extent.x1)
-        extent.x1 = x1;
-    if (y < extent.y0)
-        extent.y0 = y;
-    if (y > extent.y1)
-        extent.y1 = y;
+    const Span run = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0),
+                      static_cast<std::int16_t>(x1)};
+    std::memset(marks + x0, 1, run_length(run));
+    spans[(*count)++] = run;
+    return x1;
 }
 
 // Takes every new run in row y that touches columns x0..x1.
-void take_runs_over(int y, int x0, int x1, int border, int* top, Extent& extent) {
+void take_runs_over(int y, int x0, int x1, int border, int* count) {
     if (y < 0 || y >= H)
         return;
     const std::uint8_t* pixels = screen.pixels[y];
     const std::uint8_t* marks = in_region[y];
     for (int x = x0; x <= x1; x++) {
         if (pixels[x] != border && marks[x] == 0) {
-            take_run(x, y, border, top, extent);
-            // The run just taken covers x onward to its end; skip past it.
-            while (x < x1 && marks[x + 1] != 0)
-                x++;
+            // Go on after the run just taken; it may end beyond x1.
+            x = take_run(x, y, border, count);
         }
     }
 }
@@ -87,6 +87,18 @@
     }
 }
 
+// Paints one run: the colour where the pattern's bits are set, 0 elsewhere.
+void paint_run(const Span& s, int pattern, std::uint8_t colour) {
+    std::uint8_t* pixels = screen.pixels[s.y];
+    const unsigned bits = pattern_row(pattern, s.y);
+    if (bits == 0x00 || bits == 0xFF) {
+        std::memset(pixels + s.x0, bits != 0 ? colour : 0, run_length(s));
+        return;
+    }
+    for (int x = s.x0; x <= s.x1; x++)
+        pixels[x] = ((bits << (x & 7)) & 0x80u) != 0 ? colour : 0;
+}
+
 } // namespace
 
 void setfillstyle(int pattern, int colour) {
@@ -100,30 +112,26 @@
     if (screen.pixels[y][x] == border)
         return;
 
-    // Find the 4-connected region through (x, y).
-    std::memset(in_region, 0, sizeof in_region);
-    Extent extent;
-    int top = 0;
-    take_run(x, y, border, &top, extent);
-    while (top > 0) {
-        Span s = spans[--top];
-        take_runs_over(s.y - 1, s.x0, s.x1, border, &top, extent);
-        take_runs_over(s.y + 1, s.x0, s.x1, border, &top, extent);
+    // Find the 4-connected region through (x, y). The list grows while it is
+    // walked; the search is over when the walk reaches its end.
+    int count = 0;
+    take_run(x, y, border, &count);
+    for (int i = 0; i < count; i++) {
+        const Span s = spans[i];
+        take_runs_over(s.y - 1, s.x0, s.x1, border, &count);
+        take_runs_over(s.y + 1, s.x0, s.x1, border, &count);
     }
 
     // Paint it.
     const int pattern = screen.fill_pattern;
     const auto colour = static_cast<std::uint8_t>(screen.fill_colour & 15);
-    for (int row = extent.y0; row <= extent.y1; row++) {
-        const std::uint8_t* marks = in_region[row];
-        std::uint8_t* pixels = screen.pixels[row];
-        const unsigned bits = pattern_row(pattern, row);
-        for (int col = extent.x0; col <= extent.x1; col++) {
-            if (marks[col] != 0)
-                pixels[col] = ((bits << (col & 7)) & 0x80u) != 0 ? colour : 0;
-        }
+    for (int i = 0; i < count; i++) {
+        const Span& s = spans[i];
+        paint_run(s, pattern, colour);
+        mark_dirty(s.x0, s.y, s.x1, s.y);
+        // Leave no marks behind for the next fill.
+        std::memset(in_region[s.y] + s.x0, 0, run_length(s));
     }
-    mark_dirty(extent.x0, extent.y0, extent.x1, extent.y1);
 }
 
 } // namespace vantorel
